The look-at checks only cover views that run level along a coordinate axis, where a view matrix that fails to normalise its side vector still gives the right numbers. Cover cameras that look upwards and downwards at an angle as well. The tests should confirm that the axes stay a proper rotation, the eye and target land where they belong, and the picture does not roll.

The side view expects a matrix whose rotation part contains only 0, 1 and -1. Its second row is (0, 1, 0, 0), so the view direction is level and the up vector is already perpendicular to it. The cross product of two perpendicular unit vectors has length 1, which means a `LookAt` that forgets to normalise the side vector passes this check unchanged. The other look-at case is probably just as level, because the UI camera sits at the same height as its target. What is missing is a view where the up vector and the view direction are not perpendicular.

Take an eye at (1, 2, -3) looking at (3, 3, -5). With z mirrored, the eye is (1, 2, 3), the target is (3, 3, 5), and the direction between them is (2, 1, 2), of length 3. The cross product of (0, 1, 0) with the backward unit vector (-2/3, -1/3, -2/3) is (-2/3, 0, 2/3), whose squared length is 8/9. Without normalisation the matrix would squash the image, and no check on the side view can notice that. The new check on column lengths would, while a correct matrix sends the eye to the origin and the target to (0, 0, -3).

I could write out a full expected matrix for each view, as the side case does. For tilted views the entries are fractions and square roots, which are hard to verify by reading and say little when they fail. Properties are clearer, so I add a helper, `ExpectRotation`, that takes the three columns as vectors. It requires X and Y to have squared length 1 and a zero dot product, and it requires their cross product to equal Z. That last condition also forces Z to be a unit vector perpendicular to the other two, and it rejects a mirrored basis, which column lengths alone would accept.

A rotation that places the eye and the target correctly could still be rolled about the view direction. With (0, 1, 0) as the up vector, the side axis must be horizontal, so `m[0][1]` has to be 0, and `m[1][1]` has to be positive or the picture is upside down. Together with the two points, these conditions leave no freedom in the matrix. The points passed to `Point` need their z negated, because `LookAt` mirrors its inputs and the matrix therefore works on mirrored coordinates.

The second view goes from (4, 7, 2) to (0, 0, -2), which is steeply downwards with a distance of exactly 9. One view looks up and the other looks down, so a sign error in the vertical part cannot hide. The distances are whole numbers, but the matrix entries are rounded and then multiplied by coordinates as large as 7, so I use a tolerance of 1e-5 instead of the 1e-6 that suffices for the side view. The smallest error I want to catch, 1/9 in a squared length, is far above that.

@@ -29,6 +29,17 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << "," << c;
         }
     }
+}
+
+// Checks that the upper-left 3x3 block is a right-handed rotation. Z needs no length check of its
+// own: it must equal the cross product of two perpendicular unit vectors.
+void ExpectRotation(const FMatrix4& m, float tol) {
+    const FVector3 x(m.m[0][0], m.m[1][0], m.m[2][0]);
+    const FVector3 y(m.m[0][1], m.m[1][1], m.m[2][1]);
+    EXPECT_NEAR(x.MagnitudeSquared(), 1.0f, tol);
+    EXPECT_NEAR(y.MagnitudeSquared(), 1.0f, tol);
+    EXPECT_NEAR(x | y, 0.0f, tol);
+    ExpectNear(x ^ y, m.m[0][2], m.m[1][2], m.m[2][2], tol);
 }
 
 // Goes through the coordinate transform, so translation applies and the result is divided by w.
@@ -244,6 +255,30 @@
     // front of the viewer.
     FMatrix4 side = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, -3}, {0, 0, 0, 1}}};
     ExpectMatrixNear(m, side, 1e-6f);
+}
+
+TEST(Matrix4, LookAtStaysARotationWhenTheViewIsTilted) {
+    struct View {
+        FVector3 eye, at;
+        float distance;
+    };
+    // One view looks up and one down. The up vector is not perpendicular to either, so its cross
+    // product with the view direction is shorter than 1 and has to be normalised.
+    const View views[] = {
+        {FVector3(1, 2, -3), FVector3(3, 3, -5), 3.0f},
+        {FVector3(4, 7, 2), FVector3(0, 0, -2), 9.0f},
+    };
+    for (const View& view : views) {
+        FMatrix4 m;
+        m.LookAt(view.eye, view.at, FVector3(0, 1, 0));
+        ExpectRotation(m, 1e-5f);
+        // The matrix works on mirrored coordinates, hence the negated z.
+        ExpectNear(Point(m, view.eye.x, view.eye.y, -view.eye.z), 0, 0, 0, 1e-5f);
+        ExpectNear(Point(m, view.at.x, view.at.y, -view.at.z), 0, 0, -view.distance, 1e-5f);
+        // No roll: world up has no sideways part in the view and still points upwards.
+        EXPECT_NEAR(m.m[0][1], 0.0f, 1e-5f);
+        EXPECT_GT(m.m[1][1], 0.0f);
+    }
 }
 
 TEST(Matrix4, BlendParameterBlendsElementsAndOptionallyRenormalisesAxes) {
